In the menu texts for hosting a game, accented words are chopped into two adjacent string literals, which makes them hard to read, search and reword. Each of those words should stand whole in the source, with the output remaining byte for byte the same.

The rows for hosting a game write their accented letters as hex escapes, and a hex escape has no fixed length: it takes in every hex digit that follows. That is why the French verb appears as "Cr\xE9" "er" and the Spanish adjective as "p\xFA" "blica". The same break also appears where nothing requires it, as in "k\xF6" "nnen" and "invit\xE9" "s", since neither n nor s is a hex digit. In a table whose columns are separated only by commas, a pair of adjacent literals looks much like two columns with a forgotten comma. A search for the text after the accent also has to allow for the quotes in the middle of the word.

An octal escape ends after at most three digits, whatever comes next, so it solves this inside the literal itself. Macros for the accented letters would still cut every word into pieces, and typing the letters directly would make the bytes depend on the encoding of the source file and on the compiler's character set. Simply joining the existing hex literals is no option either, because "Cr\xE9er" would read E9e as one escape, which does not fit in a char. I keep to the hosting rows, where these breaks come one after another. Other rows can keep their hex escapes, because both notations can stand side by side in the table.

The four codes involved are E9, D6, FA and F6, which are 351, 326, 372 and 366 in octal. For example, "Cr\xE9" "er" gives the bytes 43 72 E9 65 72 today, and "Cr\351er" gives the same five bytes. Likewise, "\xD6" "ffentliches" and "\326ffentliches" both start with the byte D6 followed by the letter f. AppendTextLines therefore receives identical strings, and the keys, the column order and the result passed back to the caller do not change.

The comment above AppendOnlineScreensText has to change too, because it presents closing the literal as the only way and quotes two words that no longer look like that. It should explain why the octal form needs no break and keep the warning for hex escapes. A wrong octal digit would still compile and silently produce another letter, so a test should compare the French, German and Spanish output for these keys byte by byte, including "priv\351e", which has an accent directly before a hex digit.

@@ -25,24 +25,24 @@
     {"multi_join_game_sub", "Race in a game another player hosts", "Courez dans la partie d'un autre joueur",
      "Fahre im Spiel eines anderen Spielers", "Corre en la partida de otro jugador",
      "Gareggia nella partita di un altro giocatore"},
-    {"multi_host_sys_link_game", "Host a game", "Cr\xE9" "er une partie", "Spiel erstellen", "Crear una partida",
+    {"multi_host_sys_link_game", "Host a game", "Cr\351er une partie", "Spiel erstellen", "Crear una partida",
      "Crea una partita"},
-    {"multi_host_game", "Host a public game", "Cr\xE9" "er une partie publique", "\xD6" "ffentliches Spiel erstellen",
-     "Crear una partida p\xFA" "blica", "Crea una partita pubblica"},
+    {"multi_host_game", "Host a public game", "Cr\351er une partie publique", "\326ffentliches Spiel erstellen",
+     "Crear una partida p\372blica", "Crea una partita pubblica"},
     {"multi_host_game_sub", "Let other players join your race", "Laissez d'autres joueurs rejoindre votre course",
      "Lass andere Spieler deinem Rennen beitreten", "Deja que otros jugadores se unan a tu carrera",
      "Lascia che altri giocatori partecipino alla tua gara"},
-    {"multi_host_private_game", "Host a private game", "Cr\xE9" "er une partie priv\xE9" "e",
+    {"multi_host_private_game", "Host a private game", "Cr\351er une partie priv\351e",
      "Privates Spiel erstellen", "Crear una partida privada", "Crea una partita privata"},
-    {"multi_host_private_game_sub", "Only invited friends may join", "Seuls les amis invit\xE9" "s peuvent venir",
-     "Nur eingeladene Freunde k\xF6" "nnen beitreten", "Solo pueden unirse los amigos invitados",
+    {"multi_host_private_game_sub", "Only invited friends may join", "Seuls les amis invit\351s peuvent venir",
+     "Nur eingeladene Freunde k\366nnen beitreten", "Solo pueden unirse los amigos invitados",
      "Possono partecipare solo gli amici invitati"},
-    {"multi_create_game", "Host a game", "Cr\xE9" "er une partie", "Spiel erstellen", "Crear una partida",
+    {"multi_create_game", "Host a game", "Cr\351er une partie", "Spiel erstellen", "Crear una partida",
      "Crea una partita"},
     {"multi_friends", "Friends", "Amis", "Freunde", "Amigos", "Amici"},
     {"multi_friends_sub", "Your friends and their invitations", "Vos amis et leurs invitations",
      "Deine Freunde und ihre Einladungen", "Tus amigos y sus invitaciones", "I tuoi amici e i loro inviti"},
-    {"multi_registering_session", "Creating the game...", "Cr\xE9" "ation de la partie...",
+    {"multi_registering_session", "Creating the game...", "Cr\351ation de la partie...",
      "Spiel wird erstellt...", "Creando la partida...", "Creazione della partita..."},
     // The session browser.
     {"multi_join_session", "Join", "Rejoindre", "Beitreten", "Unirse", "Partecipa"},
@@ -97,9 +97,10 @@
 }  // namespace
 
 // Accented letters leave here as single bytes, for instance \xE9 for e acute, not as UTF-8 pairs,
-// so a new row has to use the same one-byte codes. Where the next letter is a to f or a digit, the
-// literal must be closed after the escape: "p\xFA" "blica" and "\xD6" "ffentliches" are each one
-// word, while "H\xF4te" needs no break because t is not a hex digit.
+// so a new row has to use the same one-byte codes. An octal escape ends after three digits, so the
+// word around it stays whole: "Cr\351er", "p\372blica", "\326ffentliches". A hex escape takes in
+// every hex digit that follows, so before a letter a to f or a digit its literal must be closed, as
+// in "trouv\xE9" "e", while "H\xF4te" needs no break because t is not a hex digit.
 bool AppendOnlineScreensText(std::string& out, const std::string& language)
 {
     // The array is passed without a row count, so adding a row needs no change here. The league
